The installment due check works out its day arithmetic in floating point, although every date and day count in it is a whole number. The traces have to cast those values back before they can show a date. The loan's day-count type is also tested in two separate places, once to find the next installment and again to count the days elapsed, so the two could drift apart. Rework the check to use whole days throughout and to settle the day-count rule in one place. Due decisions, installment counts, stored working values and trace text must stay as they are.

The check answers one question, whether the next installment falls on or before the period limit, and every quantity involved is a whole number of days. The present code nevertheless goes through `double` almost at once. `Loc.Calc.Fdescto` and `Loc.Calc.Flimite` are real fields, so the last deduction plus `MSP.Amortizacion` is computed as an integer, cast to `double`, compared as a `double`, and then cast back by `whole_day` each time a trace line needs a date. The comment on `whole_day` has to promise that its argument is always whole, which shows that the type does not say so.

The second awkwardness is the day-count type. `actual_days` is computed once, but it drives two separate `if`/`else` pairs. The first chooses between plain addition and `O_FCHCOMERCIAL` for the next installment day. The second chooses between a plain difference and `thirty_day_months_elapsed` for `DiasP`. These are two halves of one rule, and they sit apart with a trace block and the due decision between them. Anyone who adjusts how a loan counts its days has to find both branches and keep them in agreement.

I put the rule into a small `DayCount` class in the anonymous namespace, built from the loan record. It reads `Tp_Dias` once and answers two questions: which day lies a given number of days after a date, and how many days lie between two days with both ends counted. The main function then no longer knows which type is in force. Two free functions with a `bool` parameter would also work, but each call would still have to pass the flag along, and the link between the two halves would rest on the caller again.

I keep the fields in `Loc.Calc` as they are. They belong to the working state that other routines of the run share, so changing their type is not something this function can do alone. Instead the function computes `due_day` and `limit_day` as `std::int64_t` locals and stores their `double` values into `Fdescto` and `Flimite` at the same point as today. From there on the decision and the traces use the locals. `whole_day` then has no remaining use and goes away.

The conversion cannot alter the decision. The next installment day and the limit are sums of day numbers and `std::int32_t` values, far below the size at which a `double` stops holding integers exactly. Comparing `limit_day >= due_day` therefore gives the same answer as comparing the two reals, including the case where the installment falls exactly on the limit day, which stays due.

Take a loan of type "J" whose last deduction is day 1000, with `Amortizacion` 15, a period end on day 1030, `DiasExc` 0 and `CuotasAtrasadas` set to "S". Today `Fdescto` is 1015.0 and `Flimite` is 1030.0, so `PAGAR` becomes 1. `DiasP` is 1030 - 1000 + 1, that is 31.0, and `std::trunc` of 31.0 / 15 gives 2.0, so `nrocuotas` becomes 2. With whole days, `due_day` is 1015, `limit_day` is 1030, the elapsed count is 31, and 31 / 15 in integers is 2. The stored `DiasP`, `Nrocuotas` and `nrocuotas` are the same. If the period ends on day 1014 instead, 1014 is below 1015 in both versions, and `PAGAR` stays 0.

For a loan that counts months of 30 days, suppose the last deduction is 15 January and the limit is 31 March of the same year. `thirty_day_months_elapsed` gives two months of 30 plus 16 plus 1, that is 77 days. With an interval of 30 that makes 2 whole intervals, whether the division is real and truncated or integer. The formula itself stays as it is, with the 31st entering as 31. Only its return type changes, because the arithmetic inside is already integer and the cast at its end serves no purpose once the caller wants a whole number.

The overdue count deserves care, because integer division by zero is undefined, while the real division would only have produced an infinity. The present condition already excludes an `Amortizacion` of 0, and the new `count_overdue_installments` returns before it divides when the interval is 0. In that case `Nrocuotas` and `nrocuotas` keep the values they had, as they do now. The same holds when the setting is not "S".

Integer division in C++ truncates toward zero, which is what `std::trunc` does to the quotient, so a negative interval behaves alike too. The one difference is the sign of a zero: a small positive count divided by a larger negative interval gives -0.0 today and 0 afterwards. The two compare equal, and `real_text` shows -0 as 0, so the trace does not reveal it. I keep `truncate_to_int32` for the assignment to `nrocuotas`, because an extreme span with an interval of 1 could exceed the `std::int32_t` range and that function clamps it.

Moving the count into its own function also lets the due branch read as three steps: count the days, store them, count the installments. The comment about an interval of 0 moves with the code it explains. With `std::trunc` gone, `<cmath>` has nothing left to provide here, while the code relies on `std::int64_t` throughout, so `<cstdint>` takes its place in the include list.

The trace lines have to come out byte for byte as before. The labels and their order do not change. The dates for `Flimite$` and `Fdescto$` are formatted by the same `date_text` from the same day numbers, only without the round trip through a real. `DiasP$` and `Nrocuotas$` are still taken from the working state, which holds the same values. `run/tarvos.cpp` calls `installment_due_check(Loc)` with nothing but the state, and that signature stays.

A test should pin both day-count types with the limit one day before the installment, on it and after it, and check `PAGAR`, `Fdescto` and `Flimite`. It should also cover a span of several intervals with `CuotasAtrasadas` on and off, an exact multiple such as 30 days at an interval of 15, and an `Amortizacion` of 0 that leaves `nrocuotas` alone. Comparing the composed trace text for one due and one not-due loan would guard the formatting as well.

@@ -4,7 +4,7 @@
 // verification on, the run deducts only when the next installment falls on or
 // before the period's limit: its last day, pushed to the 30th when the
 // period ends late in February.
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/period_days.h"
@@ -26,13 +26,42 @@
 
 // Days from the last deduction to the limit, both ends counted, in months of
 // 30 days: the days of the month enter as the calendar gives them.
-double thirty_day_months_elapsed(std::int64_t from, std::int64_t to) {
+std::int64_t thirty_day_months_elapsed(std::int64_t from, std::int64_t to) {
   const runtime::CivilDate a = runtime::civil_of(from), b = runtime::civil_of(to);
-  return static_cast<double>((b.year - a.year) * 360 + (b.month - a.month) * 30 + (b.day - a.day) + 1);
+  return (b.year - a.year) * 360 + (b.month - a.month) * 30 + (b.day - a.day) + 1;
 }
 
-std::int64_t whole_day(double day_number_real) {
-  return static_cast<std::int64_t>(day_number_real);  // always whole, well inside the range
+// How a loan counts its days: actual days (day-count type "J") or months of
+// 30 days.  The next installment and the days elapsed follow the same rule,
+// so both are asked of this one object.
+class DayCount {
+ public:
+  explicit DayCount(const MSPRecord& MSP)
+      : actual_days_(runtime::clipped_upper_is(MSP.Tp_Dias.view(), "J")) {}
+
+  // The day number `days` after `from`.
+  std::int64_t day_after(DateField from, std::int32_t days) const {
+    if (actual_days_) return day_number(from) + days;
+    return functions::O_FCHCOMERCIAL(from, days, "+");
+  }
+
+  // Days from `from` to `to`, both ends counted.
+  std::int64_t days_elapsed(std::int64_t from, std::int64_t to) const {
+    if (actual_days_) return to - from + 1;
+    return thirty_day_months_elapsed(from, to);
+  }
+
+ private:
+  bool actual_days_;
+};
+
+// Overdue installments: the whole intervals elapsed.  With no interval
+// (Amortizacion 0) there is no count, and one installment stays due.
+void count_overdue_installments(WorkingState& Loc, std::int64_t days_elapsed, std::int32_t interval) {
+  if (!runtime::clipped_upper_is(Loc.CuotasAtrasadas.view(), "S") || interval == 0) return;
+  const std::int64_t whole_intervals = days_elapsed / interval;
+  Loc.Calc.Nrocuotas = static_cast<double>(whole_intervals);
+  if (whole_intervals > 1) Loc.nrocuotas = runtime::truncate_to_int32(Loc.Calc.Nrocuotas);
 }
 
 }  // namespace
@@ -58,38 +87,29 @@
 
   february_extra_days(Loc);
 
-  const bool actual_days = runtime::clipped_upper_is(MSP.Tp_Dias.view(), "J");
+  // Whole days decide; the working state keeps them as reals.
+  const DayCount day_count(MSP);
   const std::int64_t last_deduction = day_number(MSP.F_Ult_Dscto);
-  if (actual_days)
-    Loc.Calc.Fdescto = static_cast<double>(last_deduction + MSP.Amortizacion);
-  else
-    Loc.Calc.Fdescto = functions::O_FCHCOMERCIAL(MSP.F_Ult_Dscto, MSP.Amortizacion, "+");
-  Loc.Calc.Flimite = static_cast<double>(day_number(CPR.F_Fin) + Loc.Calc.DiasExc);
+  const std::int64_t due_day = day_count.day_after(MSP.F_Ult_Dscto, MSP.Amortizacion);
+  const std::int64_t limit_day = day_number(CPR.F_Fin) + Loc.Calc.DiasExc;
+  Loc.Calc.Fdescto = static_cast<double>(due_day);
+  Loc.Calc.Flimite = static_cast<double>(limit_day);
 
   if (tracing(Loc)) {
     std::string line;
-    add_trace_item(line, " Flimite$ ", date_text(whole_day(Loc.Calc.Flimite)));
-    add_trace_item(line, " Fdescto$ ", date_text(whole_day(Loc.Calc.Fdescto)));
+    add_trace_item(line, " Flimite$ ", date_text(limit_day));
+    add_trace_item(line, " Fdescto$ ", date_text(due_day));
     add_trace_item(line, " PAGAR# ", int_text(Loc.PAGAR));
     write_trace_line(line);
   }
 
   // An installment falling on the limit day is due.
-  if (Loc.Calc.Flimite >= Loc.Calc.Fdescto) Loc.PAGAR = 1;
+  if (limit_day >= due_day) Loc.PAGAR = 1;
 
   if (Loc.PAGAR == 1) {
-    const std::int64_t limit_day = whole_day(Loc.Calc.Flimite);
-    if (actual_days)
-      Loc.Calc.DiasP = Loc.Calc.Flimite - static_cast<double>(last_deduction) + 1.0;
-    else
-      Loc.Calc.DiasP = thirty_day_months_elapsed(last_deduction, limit_day);
-
-    // Overdue installments: the whole intervals elapsed.  With no interval
-    // (Amortizacion 0) there is no count, and one installment stays due.
-    if (runtime::clipped_upper_is(Loc.CuotasAtrasadas.view(), "S") && MSP.Amortizacion != 0) {
-      Loc.Calc.Nrocuotas = std::trunc(Loc.Calc.DiasP / MSP.Amortizacion);
-      if (Loc.Calc.Nrocuotas > 1.0) Loc.nrocuotas = runtime::truncate_to_int32(Loc.Calc.Nrocuotas);
-    }
+    const std::int64_t days_elapsed = day_count.days_elapsed(last_deduction, limit_day);
+    Loc.Calc.DiasP = static_cast<double>(days_elapsed);
+    count_overdue_installments(Loc, days_elapsed, MSP.Amortizacion);
 
     if (tracing(Loc)) {
       std::string line;
@@ -109,10 +129,10 @@
     add_trace_item(line, " Cuota No Generada ", "");
     add_trace_item(line, " MSP:F_Ult_Dscto ", date_text(day_number(MSP.F_Ult_Dscto)));
     add_trace_item(line, " + MSP:Amortizacion ", int_text(MSP.Amortizacion));
-    add_trace_item(line, " Fdescto$ ", date_text(whole_day(Loc.Calc.Fdescto)));
+    add_trace_item(line, " Fdescto$ ", date_text(due_day));
     add_trace_item(line, " Mayor que CPR:F_Fin ", date_text(day_number(CPR.F_Fin)));
     add_trace_item(line, " +  DiasExc# ", int_text(Loc.Calc.DiasExc));
-    add_trace_item(line, " Flimite$ ", date_text(whole_day(Loc.Calc.Flimite)));
+    add_trace_item(line, " Flimite$ ", date_text(limit_day));
     add_trace_item(line, " PAGAR# ", int_text(Loc.PAGAR));
     add_trace_item(line, " Msp:VerificaPag ", Loc.VerificaPag.view());
     write_trace_line(line);
